The Field View tests check the map's colours mostly by their scale. For |H|, |grad B| and B grad B they look at the label and that the span is positive, so a map with a wrong conversion factor would still pass. Br and Bz as map quantities lack such checks too. The iron and ring-and-coil cases describe the map but compare the probe. Please have the tests compare map values with the core's field for Br, Bz, |H|, |grad B| and B grad B, for Br and Bz in millitesla, and for both of those designs.

The derived quantities test switches the Quantity box to one entry, waits for the full map, compares the colour scale's label and then looks at ColourSpan. For the margin it asks for a symmetric span, and for the rest it only asks that span.upper is above 0. The label is text and the span is one loose inequality, so neither says whether the numbers under the colours are right.

A concrete case shows how loose that is. Take an air point where |B| is 2000 G and its slope is 500 G/cm. The product is 1e6 G²/cm, which is 1 T²/m. If the map left out the step from per centimetre to per metre, it would hold 0.01 there. The label would still read B grad B (T²/m), span.upper would still be positive, and the present check would pass. The 1.13 further down is looked for in the probe's text, not in the map.

The same holds for |H|. A field of 1000 G in air is about 79.58 kA/m, because gauss over 0.4 pi gives A/cm and a tenth of that is kA/m. A map that forgot the tenth would show about 795.8, and the present lines would accept it. With a value check, 795.8 against 79.58 fails at once.

Two other tests say more in their comments than they check. In the radial ring and coil test, a comment says that the map's value at a pixel is the field there, but the statements below it call ProbeAt and compare ProbeSample. The iron test chooses another quantity during the solve, and what follows the making of core is again a probe comparison. In these places nothing reads a cell of the map.

What I need is one way of asking whether the map shows a given value at a given place. MapShows takes a plot point and a function of r and z. It finds the cell over the point with coordToCell, takes that cell's own centre with cellToCoord, and compares the cell with the function evaluated at the centre. Evaluating at the centre matters, because the point I name is generally not a pixel's centre, and the field differs by far more than rounding across half a pixel.

The tolerance is 1e-9 of the expected value, the same order as the |B| check in the units test. The map and the evaluator in the test should use the same fast path, and FieldSource.h says that Row and Batch equal At's values, so this leaves room for rounding but not for a wrong factor. A NaN in the cell makes the comparison false, so a blank pixel counts as a failure.

MapShows returns a bool, and the tests wrap it in QVERIFY. I prefer that to putting QVERIFY inside the helper, because the macro returns only from the function it stands in, so the test would carry on after a failure. To keep the message useful, the helper writes the centre, the shown value and the expected value with qWarning. A point outside the map's cells gets its own warning and also fails, since an index beyond the data would otherwise give a meaningless value.

The expected values come from a second helper, InAir, which works them out from the evaluator's sample and gradient. Br, Bz and |B| go through QuantityOf. |H| is Bmag over 0.4 pi over 10. The slope is the gradient of |B|, built by the chain rule from the four derivatives and divided by Bmag, as MapValues.h defines the quantity. B grad B is Bmag times that slope times 1e-6. I write the conversions out here instead of calling the program's own code for derived quantities, because a shared mistake would then cancel itself.

InAir asks for the gradient only when the quantity needs it. FieldSource.h says that a kind of part without derivatives throws InputError, so requesting it always would make the helper unsafe for other designs. It is also valid only in air, since |H| inside a magnet has to account for the magnetisation. For the example I use (11.5, 3) and (4, 6). The ring ends at radius 10 and both magnets end at height 5, so the first point lies beside the ring and the second above the gap.

The data function gains rows for Br and Bz, at indices 1 and 2. The derived rows start at 3 and follow the order of MapQuantity, so the box very probably lists the whole enumeration in that order, and the label comparison catches it if not. The test then covers more than derived quantities, so I rename it. Br and Bz join the symmetric span check, because ColourRange is documented to run symmetrically about 0 for them, and they keep the positive upper end as well.

The margin stays as it is. The example is typed by NI and has no grade, so no pixel has a margin to compare. Its label and symmetric span are still checked, and the value comparison skips index 4. How a missing value is stored in the map is a detail I do not want this test to fix.

The units test already compares one |B| cell in millitesla, and I leave that check alone. After it I show Br and Bz in turn, with their labels in mT and a cell equal to a tenth of the gauss value. A component of 545 G must therefore appear as 54.5. The box then goes back to |B|, so the probe and line checks that follow start from the quantity they had before.

For the iron design the scale must read |H| (kA/m) once the solve is over, which confirms that the quantity chosen meanwhile was kept. Inside the plate at (5, -2.5) the expected value is the air value divided by 1000, the plate's mu_r. At (11, 3), outside the magnet, it is the air value itself. The pair distinguishes a map that ignores the iron from one that divides everywhere. For the ring and coil I compare |B| in the ring and between the two parts before Mirror is ticked, so the check does not depend on what that tick does to the view.

All of this stays within the tests, and no existing comparison is loosened or removed. The one extra include is the standard header for std::function. The extra time should be small: the example's maps are quick by the file's own account, and the two heavier designs reuse maps that the tests already wait for.

@@ -35,6 +35,7 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 class ViewTest : public QObject {
@@ -74,6 +75,42 @@
         QFile f(Path(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Whether the map's value at the pixel over (r, z) is what `want` gives at that pixel's
+    // centre, to 1e-9 of it; says what it found when not.
+    bool MapShows(double r, double z, const std::function<double(double, double)>& want)
+    {
+        QCPColorMapData* data = m_page->Plot()->Map()->data();
+        int i = -1, j = -1;
+        data->coordToCell(r, z, &i, &j);
+        if (i < 0 || i >= data->keySize() || j < 0 || j >= data->valueSize()) {
+            qWarning() << "the map does not reach" << r << z;
+            return false;
+        }
+        double centreR = 0, centreZ = 0;
+        data->cellToCoord(i, j, &centreR, &centreZ);
+        const double shown = data->cell(i, j);
+        const double expected = want(centreR, centreZ);
+        if (std::fabs(shown - expected) <= 1e-9 * std::fabs(expected))
+            return true;
+        qWarning() << "at" << centreR << centreZ << "the map shows" << shown << "instead of" << expected;
+        return false;
+    }
+
+    // The quantity `q` (any but the margin) at a point in the air, lengths in cm: the field's own
+    // in G, |H| in kA/m, |grad B| in G/cm and B grad B in T^2/m.
+    static double InAir(const FieldEvaluator& field, MapQuantity q, double r, double z)
+    {
+        const FieldSample b = field.At(r, z);
+        if (q == MapQuantity::H)
+            return b.Bmag / (0.4 * M_PI) / 10;  // gauss over 0.4 pi is A/cm
+        if (q != MapQuantity::GradB && q != MapQuantity::BGradB)
+            return QuantityOf(b, q);
+        const FieldGradient g = field.Gradient(r, z);
+        const double slope =
+            std::hypot(b.Br * g.dBr_dr + b.Bz * g.dBz_dr, b.Br * g.dBr_dz + b.Bz * g.dBz_dz) / b.Bmag;
+        return q == MapQuantity::GradB ? slope : b.Bmag * slope * 1e-6;  // 1 G^2/cm is 1e-6 T^2/m
     }
 
 private slots:
@@ -273,6 +310,17 @@
         data->cellToCoord(3, 5, &r, &z);
         const FieldEvaluator exact(ReadMagnetFile("MagData1.txt").magnet, SolverKind::Exact);
         QVERIFY(std::fabs(data->cell(3, 5) - exact.At(r, z).Bmag / 10) <= 1e-9 * exact.At(r, z).Bmag / 10);
+        // The components are in the new unit too, each under its own label.
+        auto* quantity = m_page->findChild<QComboBox*>("Quantity");
+        for (const MapQuantity q : {MapQuantity::Br, MapQuantity::Bz}) {
+            quantity->setCurrentIndex(static_cast<int>(q));
+            QVERIFY(WaitForFullMap());
+            QCOMPARE(plot->Scale()->axis()->label(),
+                     QStringLiteral("%1 (mT)").arg(QString::fromLatin1(QuantityLabel(q))));
+            QVERIFY(MapShows(11.5, 3, [&](double cr, double cz) { return InAir(exact, q, cr, cz) / 10; }));
+        }
+        quantity->setCurrentIndex(0);
+        QVERIFY(WaitForFullMap());
 
         m_page->ProbeAt(7.5, 5.05);
         const QString probe = m_page->findChild<QLabel*>("Probe")->text();
@@ -662,6 +710,11 @@
         QCOMPARE(m_page->Message(), QString());
 
         const FieldEvaluator core(LoadDesignOrMagnetFile("Pot.toml", std::nullopt), SolverKind::Exact);
+        // The quantity chosen during the solve is on show: |H|, in the plate a thousandth (mu_r) of
+        // what the same B has in the air.
+        QCOMPARE(m_page->Plot()->Scale()->axis()->label(), QStringLiteral("|H| (kA/m)"));
+        QVERIFY(MapShows(5, -2.5, [&](double r, double z) { return InAir(core, MapQuantity::H, r, z) / 1000; }));
+        QVERIFY(MapShows(11, 3, [&](double r, double z) { return InAir(core, MapQuantity::H, r, z); }));
         m_page->ProbeAt(5, -2.5);
         QVERIFY2(m_page->ProbeText().contains(QStringLiteral("in iron, mu_r = 1000")), qPrintable(m_page->ProbeText()));
         const FieldSample want = core.At(5, -2.5);
@@ -701,12 +754,16 @@
         FieldPlot* plot = m_page->Plot();
         QCOMPARE(plot->MagnetOutlineCount(), 2);
         QCOMPARE(plot->ArrowCount(), 1);
+        // The map's value at a pixel is the field there (the golden fieldmap-kinds case holds it too).
+        const Design design = LoadDesignOrMagnetFile("Kinds.toml", std::nullopt);
+        const FieldEvaluator core(design, SolverKind::Exact);
+        const auto magnitude = [&](double r, double z) { return core.At(r, z).Bmag; };
+        QVERIFY(MapShows(5, 1, magnitude));  // in the ring
+        QVERIFY(MapShows(7, 1, magnitude));  // between the ring and the coil
         m_page->findChild<QCheckBox*>("Mirror")->setChecked(true);
         QCOMPARE(plot->MagnetOutlineCount(), 4);
         QCOMPARE(plot->ArrowCount(), 2);
-        // The map's value at a pixel is the field there (the golden fieldmap-kinds case holds it too).
-        const Design design = LoadDesignOrMagnetFile("Kinds.toml", std::nullopt);
-        const FieldEvaluator core(design, SolverKind::Exact);
+        // The probe's value is the core's too.
         m_page->ProbeAt(10, 0);
         QCOMPARE(m_page->ProbeSample()->Br, core.At(10, 0).Br);
         QVERIFY(std::fabs(m_page->ProbeSample()->Br - 271.1) < 0.01);  // `field` at (10, 0): 271.10187
@@ -741,18 +798,21 @@
         QCOMPARE(fz[0][2], PartForceAt(FieldEvaluator(coil, SolverKind::Exact), ring, 1, false).Fz);
     }
 
-    // The derived quantities: their scale's label and unit, and the margin's diverging scale.
-    void derivedQuantitiesHaveTheirUnits_data()
+    // The quantities other than |B|: their scale's label and unit, the diverging scales of the
+    // components and the margin, and the map's values in the air.
+    void quantitiesHaveTheirUnitsAndValues_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("label");
+        QTest::newRow("Br") << 1 << QStringLiteral("Br (G)");
+        QTest::newRow("Bz") << 2 << QStringLiteral("Bz (G)");
         QTest::newRow("H") << 3 << QStringLiteral("|H| (kA/m)");
         QTest::newRow("margin") << 4 << QStringLiteral("margin (kA/m)");
         QTest::newRow("grad") << 5 << QStringLiteral("|grad B| (G/cm)");
         QTest::newRow("B grad B") << 6 << QStringLiteral("B grad B (T\u00b2/m)");
     }
 
-    void derivedQuantitiesHaveTheirUnits()
+    void quantitiesHaveTheirUnitsAndValues()
     {
         QFETCH(int, index);
         QFETCH(QString, label);
@@ -761,12 +821,19 @@
         QVERIFY(WaitForFullMap());
         QCOMPARE(m_page->Plot()->Scale()->axis()->label(), label);
         QCOMPARE(m_page->Message(), QString());
+        const QCPRange span = m_page->Plot()->ColourSpan();
+        if (index == 1 || index == 2 || index == 4)
+            QCOMPARE(span.lower, -span.upper);
         // The example is typed by NI: no grade, so no margin anywhere; the others have values.
-        const QCPRange span = m_page->Plot()->ColourSpan();
-        if (index == 4)
-            QCOMPARE(span.lower, -span.upper);
-        else
+        if (index != 4) {
             QVERIFY(span.upper > 0);
+            const FieldEvaluator exact(ReadMagnetFile("MagData1.txt").magnet, SolverKind::Exact);
+            const auto want = [&](double r, double z) {
+                return InAir(exact, static_cast<MapQuantity>(index), r, z);
+            };
+            QVERIFY(MapShows(11.5, 3, want));  // beside the ring
+            QVERIFY(MapShows(4, 6, want));     // above the gap between the magnets
+        }
         m_page->ProbeAt(12, 3);
         if (index >= 5)
             QVERIFY2(m_page->ProbeText().contains(QStringLiteral("B\u00b7grad B = 1.13")), qPrintable(m_page->ProbeText()));
